Every variant of the line scan, from the plain byte model to the AVX-512 and NEON ones, carries its own copy of the loop over the steps: when a step may be looked at, where to stop when a step holds no line feed, and what to return at the end. These rules are one contract, yet reviewing or changing it means reading five loops and checking that they agree. Please state the contract once, so that a variant only has to say what a single step holds. Results must stay exactly the same for every variant, and the vector variants should not become slower.

Five functions do the same job here: scanbytes, scansse2, scanavx2, scanavx512 and scanneon. Each walks the buffer in steps of SCANSTEP bytes while `at + SCANSTEP < n`. Each returns the offset of the first c that follows a line feed, or the start of the first step without a line feed, or the first step it did not look at. What truly differs between them is how a single block of bytes is tested.

The loop around that test is copied five times. Each copy has its own bound, its own `return at` for a step without a line feed and its own `return at` after the loop. The inner indices also run from `at` to `at + SCANSTEP`, so every variant mixes the position in the buffer with the position in the step. The copies agree today, so this is no bug. But a change to the contract would have to be made five times, and one of the copies is compiled only on aarch64, where a slip is easy to miss on an x86 machine.

A step can only have three outcomes. Either it holds a pair, and the scan ends at that c; or it holds no line feed, and the scan ends at the start of the step; or it holds line feeds but no pair, and the scan goes on. If a step function reports one of these as a number, the loop can live in one place, which I call scansteps.

The encoding almost suggests itself. Measured from the start of the step, the c of a pair lies at 1 at the earliest, because the line feed before it belongs to the step, and at SCANSTEP at the latest, when the line feed is the last byte of the step. So 0 is free and can mean that there is no line feed, which is convenient: the loop returns `at + k` in both ending cases. To go on, I need one more value outside 0 to SCANSTEP, and NEXT, defined as `SCANSTEP + 1`, is the smallest one.

The upper end matters. Take n = 600, c = '#', a line feed at 255 and '#' at 256. Today the SSE2 variant finds bit 15 in the vector at 240 and returns 240 + 15 + 1 = 256. With the new step the same arithmetic gives 256, which differs from NEXT = 257, so scansteps returns 0 + 256. Had I used SCANSTEP itself as the value for going on, this pair would have been skipped.

A second example shows the scan going on. With n = 600, let offset 10 hold a line feed followed by 'x', and offset 300 a line feed followed by '#'. The present byte loop sees a line feed but no pair in the first step, moves `at` to 256 and returns 301 from the second step. In the new form the first call gives NEXT. The second call gets the pointer `b + 256`, finds the line feed at index 44 and gives 45, and the loop returns 256 + 45 = 301.

Each step function receives a pointer to its step instead of an index into the buffer. Its inner loops then run from 0 to SCANSTEP, and the offset it returns is already relative to the step. The pairs helpers in the SSE2, AVX2 and NEON variants take a pointer for the same reason; they still compare the bytes at `p` with a line feed and the bytes at `p + 1` with c. The NEON line that builds the 64-bit mask would become too long this way, so I give the narrowed vector a name of its own.

The bound needs care, because a step reads one byte past its own end. The condition `at + SCANSTEP < n` guarantees that this byte exists. With n = 256 no step is looked at and the result is 0, while with n = 257 one step is looked at and its last comparison reads byte 256, the last one in the buffer. I keep the condition as it is, and the comment on scansteps tells the author of a step function that the extra byte may be read.

Speed is the main argument against sharing the loop, since these functions exist to be fast. A plain function pointer would cost an indirect call for every 256 bytes, and the vector constants would have to be set up again in each step. A template that takes the step as a lambda avoids both: the constants stay in the variant, outside the loop, and the lambda captures them by reference.

The target attributes complicate this. scansteps is compiled for the baseline processor, while the AVX2 and AVX-512 steps carry their own target. A compiler does not inline a function that needs AVX2 into one that lacks it, but it may inline baseline code into an AVX2 function. So scansteps has to be inlined into the variant first, and after that the step can follow. That is why I mark it `gnu::always_inline`, in the bracket form, because a compiler that does not know that attribute may ignore it. The step lambdas for AVX2 and AVX-512 must repeat the target attribute, as the AVX2 pairs lambda already does.

No vector value crosses the boundary between the two targets. The step takes a `const char *` and returns a size_t, so there is no question about how a wide register is passed. Even if a compiler decides not to inline the step, for example without optimization, the result is still correct and only costs one call per step.

I considered sharing more, such as the search for the first pair after a hit, with a small type per instruction set that supplies load, compare and mask. The variants differ too much for that. AVX-512 gets its pair directly from a mask, NEON needs four bits per byte, and SSE2 and AVX2 accumulate a whole step before they branch. A layer that covers all of them would hide the part that is worth reading. The present comment, which says that each variant tests a whole step with one branch, is already untrue for AVX-512, where the pair test sits inside the loop over 64-byte vectors. I word it so that it excepts that variant.

For callers nothing changes. The text reading and cleaning code calls linescan with a buffer, a length and a byte, and it gets the same offsets as before. Both overloads and the Scan values stay as they are. The byte version still serves as the model, because its step is a simple loop over single bytes, although it now shares the outer loop with the vector versions. A mistake in scansteps would therefore show up in all variants alike, so a test has to compare against an expectation computed without linescan, which is probably what the existing tests do and is worth checking.

The tests should pin down the places where the encoding could go wrong, for every variant that hasscan accepts: a pair that straddles two steps, such as a line feed at 255 and c at 256; a c at offset 0 with no line feed before it, which must not count as a pair; a step without a line feed after one that has some; lengths of 256 and 257; and c equal to the line feed itself, where two line feeds in a row form the pair. Apart from that, the instruction count of the vector variants should be compared before and after, because the inlining I rely on is probable but not guaranteed by the language.

@@ -13,122 +13,137 @@
 #include <arm_neon.h>
 #endif
 
-// The bytes alone, as the model of the others.
-static size_t scanbytes(const char *b, size_t n, char c) {
+// What a step can tell besides the offset in it, 1 to SCANSTEP, of the c of
+// its first pair: 0, its own start, if it holds no line feed, and NEXT if it
+// holds line feeds but none followed by c.
+constexpr size_t NEXT = SCANSTEP + 1;
+
+// The one loop over the steps, as linescan.h promises it. step(s) looks at
+// s[0, SCANSTEP) and may read the byte after it, which is there too. Always
+// inlined, so that a step built for a newer processor can then be inlined
+// into its variant: it could not be into this function on its own.
+template <class Step>
+[[gnu::always_inline]] static inline size_t scansteps(const char *b, size_t n,
+                                                      Step step) {
   size_t at = 0;
   for (; at + SCANSTEP < n; at += SCANSTEP) {
-    bool lf = false;
-    for (size_t i = at; i < at + SCANSTEP; i++) {
-      if (b[i] != '\n') continue;
-      if (b[i + 1] == c) return i + 1;
-      lf = true;
-    }
-    if (!lf) return at;
+    size_t k = step(b + at);
+    if (k != NEXT) return at + k;
   }
   return at;
 }
 
-// Each variant tests a whole step with one branch, and only then finds the
-// pair in it a vector at a time.
+// The bytes alone, as the model of the others.
+static size_t scanbytes(const char *b, size_t n, char c) {
+  auto step = [&](const char *s) {
+    size_t k = 0;
+    for (size_t i = 0; i < SCANSTEP; i++) {
+      if (s[i] != '\n') continue;
+      if (s[i + 1] == c) return i + 1;
+      k = NEXT;
+    }
+    return k;
+  };
+  return scansteps(b, n, step);
+}
+
+// Each variant only says what one step holds. All but the AVX-512 one test
+// the whole step for a pair with one branch, and only then find the pair in
+// it a vector at a time.
 #if defined(__x86_64__)
 static size_t scansse2(const char *b, size_t n, char c) {
   const __m128i lf = _mm_set1_epi8('\n'), want = _mm_set1_epi8(c);
-  auto pairs = [&](size_t i, __m128i &at) {
-    at = _mm_cmpeq_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)), lf);
+  auto pairs = [&](const char *p, __m128i &at) {
+    at = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
+                        lf);
     return _mm_and_si128(
         at, _mm_cmpeq_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + 1)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)),
                 want));
   };
-  size_t at = 0;
-  for (; at + SCANSTEP < n; at += SCANSTEP) {
+  auto step = [&](const char *s) {
     __m128i anylf = _mm_setzero_si128(), anypair = _mm_setzero_si128(), v;
-    for (size_t i = at; i < at + SCANSTEP; i += 16) {
-      anypair = _mm_or_si128(anypair, pairs(i, v));
+    for (size_t i = 0; i < SCANSTEP; i += 16) {
+      anypair = _mm_or_si128(anypair, pairs(s + i, v));
       anylf = _mm_or_si128(anylf, v);
     }
     if (_mm_movemask_epi8(anypair))
-      for (size_t i = at;; i += 16)
-        if (unsigned m = _mm_movemask_epi8(pairs(i, v)))
+      for (size_t i = 0;; i += 16)
+        if (unsigned m = _mm_movemask_epi8(pairs(s + i, v)))
           return i + __builtin_ctz(m) + 1;
-    if (!_mm_movemask_epi8(anylf)) return at;
-  }
-  return at;
+    return _mm_movemask_epi8(anylf) ? NEXT : 0;
+  };
+  return scansteps(b, n, step);
 }
 
 __attribute__((target("avx2"))) static size_t scanavx2(const char *b, size_t n,
                                                        char c) {
   const __m256i lf = _mm256_set1_epi8('\n'), want = _mm256_set1_epi8(c);
-  auto pairs = [&](size_t i, __m256i & at) __attribute__((target("avx2"))) {
+  auto pairs = [&](const char *p,
+                   __m256i & at) __attribute__((target("avx2"))) {
     at = _mm256_cmpeq_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i)), lf);
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), lf);
     return _mm256_and_si256(
-        at, _mm256_cmpeq_epi8(_mm256_loadu_si256(
-                                  reinterpret_cast<const __m256i *>(b + i + 1)),
-                              want));
+        at, _mm256_cmpeq_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1)),
+                want));
   };
-  size_t at = 0;
-  for (; at + SCANSTEP < n; at += SCANSTEP) {
+  auto step = [&](const char *s) __attribute__((target("avx2"))) {
     __m256i anylf = _mm256_setzero_si256(), anypair = anylf, v;
-    for (size_t i = at; i < at + SCANSTEP; i += 32) {
-      anypair = _mm256_or_si256(anypair, pairs(i, v));
+    for (size_t i = 0; i < SCANSTEP; i += 32) {
+      anypair = _mm256_or_si256(anypair, pairs(s + i, v));
       anylf = _mm256_or_si256(anylf, v);
     }
     if (!_mm256_testz_si256(anypair, anypair))
-      for (size_t i = at;; i += 32)
-        if (unsigned m = _mm256_movemask_epi8(pairs(i, v)))
+      for (size_t i = 0;; i += 32)
+        if (unsigned m = _mm256_movemask_epi8(pairs(s + i, v)))
           return i + __builtin_ctz(m) + 1;
-    if (_mm256_testz_si256(anylf, anylf)) return at;
-  }
-  return at;
+    return _mm256_testz_si256(anylf, anylf) ? 0 : NEXT;
+  };
+  return scansteps(b, n, step);
 }
 
 __attribute__((target("avx512f,avx512bw"))) static size_t
 scanavx512(const char *b, size_t n, char c) {
   const __m512i lf = _mm512_set1_epi8('\n'), want = _mm512_set1_epi8(c);
-  size_t at = 0;
-  for (; at + SCANSTEP < n; at += SCANSTEP) {
+  auto step = [&](const char *s) __attribute__((target("avx512f,avx512bw"))) {
     __mmask64 anylf = 0;
-    for (size_t i = at; i < at + SCANSTEP; i += 64) {
-      __mmask64 lfs = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(b + i), lf);
+    for (size_t i = 0; i < SCANSTEP; i += 64) {
+      __mmask64 lfs = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(s + i), lf);
       // With masks, finding the pair costs nothing more.
       if (__mmask64 m = _mm512_mask_cmpeq_epi8_mask(
-              lfs, _mm512_loadu_si512(b + i + 1), want))
+              lfs, _mm512_loadu_si512(s + i + 1), want))
         return i + __builtin_ctzll(m) + 1;
       anylf |= lfs;
     }
-    if (!anylf) return at;
-  }
-  return at;
+    return anylf ? NEXT : 0;
+  };
+  return scansteps(b, n, step);
 }
 #elif defined(__aarch64__)
 static size_t scanneon(const char *b, size_t n, char c) {
   const uint8x16_t lf = vdupq_n_u8('\n'), want = vdupq_n_u8(c);
-  auto pairs = [&](size_t i, uint8x16_t &at) {
-    at = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(b + i)), lf);
+  auto pairs = [&](const char *p, uint8x16_t &at) {
+    at = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), lf);
     return vandq_u8(
-        at,
-        vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(b + i + 1)), want));
+        at, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p + 1)), want));
   };
-  size_t at = 0;
-  for (; at + SCANSTEP < n; at += SCANSTEP) {
+  auto step = [&](const char *s) {
     uint8x16_t anylf = vdupq_n_u8(0), anypair = anylf, v;
-    for (size_t i = at; i < at + SCANSTEP; i += 16) {
-      anypair = vorrq_u8(anypair, pairs(i, v));
+    for (size_t i = 0; i < SCANSTEP; i += 16) {
+      anypair = vorrq_u8(anypair, pairs(s + i, v));
       anylf = vorrq_u8(anylf, v);
     }
     if (vmaxvq_u8(anypair))
-      for (size_t i = at;; i += 16) {
+      for (size_t i = 0;; i += 16) {
         // Four bits a byte, in order: the first pair is the lowest set bit.
-        uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(
-                                       vreinterpretq_u16_u8(pairs(i, v)), 4)),
-                                   0);
+        uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(pairs(s + i, v)), 4);
+        uint64_t m = vget_lane_u64(vreinterpret_u64_u8(half), 0);
         if (m) return i + __builtin_ctzll(m) / 4 + 1;
       }
-    if (!vmaxvq_u8(anylf)) return at;
-  }
-  return at;
+    return vmaxvq_u8(anylf) ? NEXT : 0;
+  };
+  return scansteps(b, n, step);
 }
 #endif
 
